The resource manager tests leave parts of its interface unchecked: two of the integer position getters, sprites by name on the phones, a missing picture, purging the file names, releasing the manager with a font loaded, and removing a single menu item. Removing a sprite is not checked for its running work or for a sibling that shares its picture. Please cover these. Two existing weaknesses also mislead: the file-name test labels a failure with the previous case's device, and a test that stops early leaves its content scale or resource folder to the next one.

I start with the file-name test, because it has an actual mistake. Its loop builds the `SCOPED_TRACE` text from `platform::Device::current().profileName()` and only then calls `setProfile(c.profile)`. The trace is a string fixed at that moment, so it names the profile left by the case before.

For example, when a phone case follows a pad case, a failure in the phone case is reported under the pad's name, which sends the reader to the wrong row. With the two statements swapped, the profile is set first and the trace names the phone. The expectations themselves do not depend on the order, so they pass as before.

The second weakness is about shared state. The director's content scale and the resource folder override belong to the whole process, yet two tests put them back in their own last statements. A test that returns early, as a failed `ASSERT_` does, skips those statements. Its successor then runs at scale 2 or with a different folder, and it can fail for a reason that has nothing to do with it.

`TearDown` is the right place for this, since GoogleTest runs it even after a fatal failure in the body. It already releases the manager, purges the texture cache and restores the profile. I put the scale and folder calls between the purge and the profile, so nothing made under the test's settings is left when they change. The calls are the same ones the tests make today. A guard object in each test would also work, but every new test would have to remember it.

The piece positions are compared in full as `Vec2` values, but the integer getters are only half covered: `returnEquipX` and `returnEquipHDY` are called, while `returnEquipY` and `returnEquipHDX` are not. A getter that read the wrong table would go unnoticed. Row 1 item 14 shows it well, because its four values differ: 257 and 187 in the plain table, 550 and 460 in the HD one. If `returnEquipHDX` answered from the plain table it would give 257, and nothing fails today. With all four getters compared, that case fails.

The out-of-range loop has the same gap. It checks the two `Vec2` functions but none of the integer getters, which the class documents as answering 0 outside the tables as well. For row 0 item 35 I therefore expect 0 from all four, and I add a trace with the row and item, because without it a failure does not say which pair it belongs to. I also sweep rows 5 to 9 over every column, since no piece kind uses them. The limits come from `kTableRows` and `kTableColumns`, so the sweep follows the size of the tables.

For sprites by name, the present test caches one texture under the pad's file name and checks only the pad. I add a test that caches both `magnet.png` and `magnet-hd.png` and goes through the three profiles. Having both in the cache matters: a wrong suffix then returns a real but different texture, and the comparison fails on that. The retina phone must get the plain file, the same as the other phone.

A name with no picture behind it is a separate case. The texture cache promises a placeholder and a logged error naming the file, never a null texture. So `getTextureWithName("no_such_picture")` on the pad must give a sprite whose texture `isPlaceholder` accepts, and some log line must contain `no_such_picture-hd.png`. I look for the file name inside the line and do not compare the whole text, because the wording of the message is not the manager's contract. A small fixture helper does that search.

Purging the file names has little to observe from outside, since the names are computed again. What can be pinned down is that it changes no answer. After a purge on the pad, `nester` still gives `nester-hd.png`, and after another purge and a switch to the phone it gives `nester.png`.

For the shadow font I want its whole life covered. A fresh manager has none, `loadData` makes one, and releasing the manager must drop it. I hold the font through a `weak_ptr`, because a `shared_ptr` in the test would keep it alive and hide a leak. In the existing load test I also clear the font with `setShadowFont(nullptr)` and check that the next `loadData` creates it again. In the font-name test, the manual reset gives way to a check that scale 1 brings the small font back, which shows that the name is not remembered from scale 2.

Removing a sprite is documented to stop its actions and schedules, and the new test gives the sprite one of each. It asserts that both are present before the removal, since their absence afterwards would otherwise prove nothing. A plain `engine::Action` with a tag is enough, because no tick runs. Neither the parent nor the sprite is on a running tree, and I am relying on cleanup not depending on that, which fits how `removeChild` takes its `cleanup` argument.

Two sprites of the same picture are the other case worth fixing in place. Removing one drops the texture from the cache even though the other still uses it. The remaining sprite holds its own reference, so it must keep its texture, its parent and its place as the only child. Someone could be tempted to make the cache keep a texture in use, and this test records that the manager does not do so.

`removeMenuItem` takes a single item, and I test it directly. One test gives the item both images and an extra child node, and expects both textures gone, an unrelated texture kept, and no children left. The other gives the item no selected image, which the class allows, so the null passes through the same path. I do not assert anything about the texture of a disabled image: the documented behaviour speaks of both images, and a check on the third would be a guess.

I prefer separate tests for these removals to extending the existing one. That test expects its parent to be empty after the removal, and a surviving sibling would contradict that check. New tests let the present expectations stand as they are, and each failure names the behaviour that broke. Nothing outside the tests has to change.

@@ -2,11 +2,14 @@
 // removal of sprites and menu items with their textures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/Action.h"
 #include "engine/Director.h"
 #include "engine/LabelBMFont.h"
 #include "engine/MenuItem.h"
@@ -34,11 +37,14 @@
     ResourceManager::releaseResourceManager();
     engine::TextureCache::purgeSharedTextureCache();
   }
-  // The profile is put back last, once nothing made under the test's own profile is left in the
-  // manager or the cache.
+  // The content scale, the resource folder and the profile are put back last, once nothing made
+  // under the test's own settings is left in the manager or the cache. They are put back here and
+  // not at the end of a test, since a failed ASSERT would skip that.
   void TearDown() override {
     ResourceManager::releaseResourceManager();
     engine::TextureCache::purgeSharedTextureCache();
+    engine::Director::sharedDirector().setContentScaleFactor(0);
+    platform::setResourceDirectoryOverride("");
     platform::Device::current().setProfile(saved_);
   }
   ResourceManager& rm() { return ResourceManager::sharedResourceManager(); }
@@ -51,6 +57,12 @@
     // The key is the file name that the manager looks up, so the tests need no image on disk.
     engine::TextureCache::sharedTextureCache().addTexture(key, tex);
     return tex;
+  }
+  // Whether any line logged so far contains `text`.
+  static bool logged(const std::string& text) {
+    const auto lines = platform::logLines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
   }
   static std::shared_ptr<engine::Sprite> cachedSprite(const std::string& key) {
     return engine::Sprite::createWithTexture(cachedTexture(key));
@@ -71,8 +83,9 @@
       {DeviceProfile::IPad, "magnet", "magnet-hd.png"},      {DeviceProfile::IPhone, "fireeffect3", "fireeffect3.png"},
   };
   for (const auto& c : cases) {
+    // Set before the trace is built, so that a failure names this case's device.
+    platform::Device::current().setProfile(c.profile);
     SCOPED_TRACE(platform::Device::current().profileName() + " " + c.name);
-    platform::Device::current().setProfile(c.profile);
     EXPECT_EQ(rm().getTextureFilenameByName(c.name), c.file);
     EXPECT_EQ(rm().getTextureFilenameByName(c.name), c.file) << "second call, from the cache";
   }
@@ -81,6 +94,12 @@
   EXPECT_EQ(rm().getTextureFilenameByName("nester"), "nester.png");
   platform::Device::current().setProfile(DeviceProfile::IPad);
   EXPECT_EQ(rm().getTextureFilenameByName("nester"), "nester-hd.png");
+  // Forgetting the names changes no answer, neither on this device nor after a switch.
+  rm().purgeFilenameCache();
+  EXPECT_EQ(rm().getTextureFilenameByName("nester"), "nester-hd.png") << "after a purge";
+  rm().purgeFilenameCache();
+  platform::Device::current().setProfile(DeviceProfile::IPhone);
+  EXPECT_EQ(rm().getTextureFilenameByName("nester"), "nester.png") << "after a purge and a switch";
 }
 
 TEST_F(ResourceManagerTest, SpriteByNameUsesTheDevicesFile) {
@@ -95,6 +114,29 @@
   // is sound.
   EXPECT_NE(rm().getTextureWithName("magnet"), sprite) << "a new sprite each call";
   EXPECT_EQ(rm().getTextureWithId(0), nullptr);
+}
+
+TEST_F(ResourceManagerTest, SpriteByNameFollowsTheDevice) {
+  // Both files are in the cache, so a wrong suffix finds the other texture and the comparison
+  // shows it.
+  auto plain = cachedTexture("magnet.png");
+  auto hd = cachedTexture("magnet-hd.png");
+  for (DeviceProfile profile : {DeviceProfile::IPhone, DeviceProfile::IPhoneRetina, DeviceProfile::IPad}) {
+    platform::Device::current().setProfile(profile);
+    SCOPED_TRACE(platform::Device::current().profileName());
+    auto sprite = rm().getTextureWithName("magnet");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getTexture(), profile == DeviceProfile::IPad ? hd : plain);
+  }
+}
+
+TEST_F(ResourceManagerTest, SpriteOfAMissingPictureShowsThePlaceholder) {
+  platform::Device::current().setProfile(DeviceProfile::IPad);
+  auto sprite = rm().getTextureWithName("no_such_picture");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_TRUE(engine::TextureCache::sharedTextureCache().isPlaceholder(sprite->getTexture()));
+  // The log names the file that was looked for, with the device's suffix.
+  EXPECT_TRUE(logged("no_such_picture-hd.png"));
 }
 
 TEST_F(ResourceManagerTest, WorldTags) {
@@ -150,18 +192,33 @@
     SCOPED_TRACE("row " + std::to_string(c.row) + " item " + std::to_string(c.item));
     EXPECT_EQ(rm().returnItemPosition(c.row, c.item), engine::Vec2(c.x, c.y));
     EXPECT_EQ(rm().returnHDItemPosition(c.row, c.item), engine::Vec2(c.hdX, c.hdY));
-    // The integer getters read the same tables: row 1 item 14 must give 257 from the plain x and
-    // 460 from the HD y.
+    // The integer getters read the same tables: row 1 item 14 must give 257 and 187 from the plain
+    // table, 550 and 460 from the HD one.
     EXPECT_EQ(rm().returnEquipX(c.row, c.item), static_cast<int>(c.x));
+    EXPECT_EQ(rm().returnEquipY(c.row, c.item), static_cast<int>(c.y));
+    EXPECT_EQ(rm().returnEquipHDX(c.row, c.item), static_cast<int>(c.hdX));
     EXPECT_EQ(rm().returnEquipHDY(c.row, c.item), static_cast<int>(c.hdY));
+  }
+  // No piece kind uses rows 5..9, so each of their items answers 0.
+  for (int row = 5; row < ResourceManager::kTableRows; ++row) {
+    for (int item = 0; item < ResourceManager::kTableColumns; ++item) {
+      SCOPED_TRACE("unused row " + std::to_string(row) + " item " + std::to_string(item));
+      EXPECT_EQ(rm().returnItemPosition(row, item), engine::Vec2(0, 0));
+      EXPECT_EQ(rm().returnHDItemPosition(row, item), engine::Vec2(0, 0));
+    }
   }
   // Out-of-range rows and items (a corrupt worn item) answer 0, not memory.
   for (auto [row, item] : {std::pair{-1, 0}, {10, 0}, {0, -1}, {0, 35}, {2, 1000}}) {
+    SCOPED_TRACE("outside: row " + std::to_string(row) + " item " + std::to_string(item));
     // Row 9 and item 34 are the last that count, so row 10 and item 35 are the first refused. Row
     // and item need a check each: in one flat table, row 0 item 35 would land on row 1 item 0 and
     // answer 276, 187.
     EXPECT_EQ(rm().returnItemPosition(row, item), engine::Vec2(0, 0));
     EXPECT_EQ(rm().returnHDItemPosition(row, item), engine::Vec2(0, 0));
+    EXPECT_EQ(rm().returnEquipX(row, item), 0);
+    EXPECT_EQ(rm().returnEquipY(row, item), 0);
+    EXPECT_EQ(rm().returnEquipHDX(row, item), 0);
+    EXPECT_EQ(rm().returnEquipHDY(row, item), 0);
   }
 }
 
@@ -177,8 +234,9 @@
   EXPECT_EQ(rm().getShadowFontName(), "shadowFont.fnt");
   engine::Director::sharedDirector().setContentScaleFactor(2);
   EXPECT_EQ(rm().getShadowFontName(), "shadowFont-2x.fnt");
-  // The director is shared and TearDown does not touch it, so the scale is put back here.
-  engine::Director::sharedDirector().setContentScaleFactor(0);
+  // The name is worked out on each call, so going back to scale 1 gives the small font again.
+  engine::Director::sharedDirector().setContentScaleFactor(1);
+  EXPECT_EQ(rm().getShadowFontName(), "shadowFont.fnt");
 }
 
 TEST_F(ResourceManagerTest, LoadDataMakesTheShadowFontAtTheScreensResolution) {
@@ -194,8 +252,25 @@
     EXPECT_EQ(rm().shadowFont()->getString(), "Now");
     EXPECT_EQ(rm().shadowFont()->getFntFile(), scale == 2.0f ? "shadowFont-2x.fnt" : "shadowFont.fnt");
   }
-  engine::Director::sharedDirector().setContentScaleFactor(0);
-  platform::setResourceDirectoryOverride("");
+  // The font can be taken away, and the next loadData makes it again.
+  rm().setShadowFont(nullptr);
+  EXPECT_EQ(rm().shadowFont(), nullptr);
+  rm().loadData();
+  EXPECT_NE(rm().shadowFont(), nullptr);
+}
+
+TEST_F(ResourceManagerTest, ReleaseDropsTheShadowFont) {
+  platform::setResourceDirectoryOverride(QUIMBLE_RESOURCES);
+  platform::Device::current().setProfile(DeviceProfile::IPhone);
+  EXPECT_EQ(rm().shadowFont(), nullptr) << "nothing is loaded before loadData";
+  rm().loadData();
+  // Watched through a weak pointer, since a shared one would keep the font alive by itself.
+  std::weak_ptr<engine::LabelBMFont> font = rm().shadowFont();
+  ASSERT_FALSE(font.expired());
+  ResourceManager::releaseResourceManager();
+  EXPECT_TRUE(font.expired());
+  // The manager made next starts without a font.
+  EXPECT_EQ(rm().shadowFont(), nullptr);
 }
 
 TEST_F(ResourceManagerTest, MemoryReadOutAddsUpWithoutOverflow) {
@@ -238,6 +313,64 @@
   // Null is accepted and leaves the cache as it was.
   rm().removeSprite(nullptr);
   EXPECT_EQ(cache.count(), before);
+}
+
+TEST_F(ResourceManagerTest, RemoveSpriteStopsItsActionsAndCalls) {
+  auto parent = engine::Node::create();
+  auto sprite = cachedSprite("hill.png");
+  parent->addChild(sprite);
+  sprite->schedule("blink", [](float) {});
+  auto action = std::make_shared<engine::Action>();
+  action->setTag(7);
+  sprite->runAction(action);
+  // Both have to be there first, or their absence below would prove nothing.
+  ASSERT_TRUE(sprite->isScheduled("blink"));
+  ASSERT_EQ(sprite->getActionByTag(7), action);
+  rm().removeSprite(sprite.get());
+  EXPECT_FALSE(sprite->isScheduled("blink"));
+  EXPECT_EQ(sprite->getActionByTag(7), nullptr);
+}
+
+TEST_F(ResourceManagerTest, RemoveSpriteLeavesASiblingOfTheSamePicture) {
+  auto& cache = engine::TextureCache::sharedTextureCache();
+  auto parent = engine::Node::create();
+  auto removed = cachedSprite("coin.png");
+  auto tex = removed->getTexture();
+  auto sibling = engine::Sprite::createWithTexture(tex);
+  parent->addChild(removed);
+  parent->addChild(sibling);
+  rm().removeSprite(removed.get());
+  // The cache lets go of the texture although the sibling still uses it; the sibling draws on with
+  // its own reference.
+  EXPECT_EQ(cache.textureForKey("coin.png"), nullptr);
+  EXPECT_EQ(sibling->getTexture(), tex);
+  EXPECT_EQ(sibling->getParent(), parent.get());
+  ASSERT_EQ(parent->getChildren().size(), 1u);
+  EXPECT_EQ(parent->getChildren()[0], sibling);
+}
+
+TEST_F(ResourceManagerTest, RemoveMenuItemRemovesBothImagesAndEveryChild) {
+  auto& cache = engine::TextureCache::sharedTextureCache();
+  auto item = engine::MenuItemSprite::create(cachedSprite("play.png"), cachedSprite("play_sel.png"));
+  auto kept = cachedTexture("other.png");
+  // A child that is none of the item's images has to go as well.
+  auto badge = engine::Node::create();
+  item->addChild(badge);
+  rm().removeMenuItem(item.get());
+  EXPECT_EQ(cache.textureForKey("play.png"), nullptr);
+  EXPECT_EQ(cache.textureForKey("play_sel.png"), nullptr);
+  EXPECT_EQ(cache.textureForKey("other.png"), kept);
+  EXPECT_TRUE(item->getChildren().empty());
+  EXPECT_EQ(badge->getParent(), nullptr);
+}
+
+TEST_F(ResourceManagerTest, RemoveMenuItemWithoutASelectedImage) {
+  auto& cache = engine::TextureCache::sharedTextureCache();
+  // Only the normal image is required, so the removal has to cope with a missing selected one.
+  auto item = engine::MenuItemSprite::create(cachedSprite("play.png"), nullptr);
+  rm().removeMenuItem(item.get());
+  EXPECT_EQ(cache.textureForKey("play.png"), nullptr);
+  EXPECT_TRUE(item->getChildren().empty());
 }
 
 TEST_F(ResourceManagerTest, RemoveToggleItemRemovesEveryImageAndTexture) {
